The tests of the hit protocol only try pairs of scripted obstacles in three combinations, and a scripted shield gives a fixed answer whatever the source is. So there is no scripted check that the ordinary shield gives way to a powered source, that a kept bubble is hit again with the obstacles it has left, or that asking about a shield changes nothing. Extend the tests to cover these, together with the remaining early-answer outcomes, three obstacles on one bubble, and which targets a shot marks as its own. The existing expectations must stay.

ScriptedObstacle is the tool these tests have for watching Bubble::TakeHit from the inside. It holds a label, three booleans and a borrowed log. Its overrides of Shielding, EarlyTakeHit and LateTakeHit ignore the Bubble* they are given and return the stored boolean through Note. That is enough to pin the order of asking, but it cannot show that an answer depends on who is hitting.

The second limit is the table in AHitAsksTheObstaclesInProtocolOrder. Each Case spells out aShields, aEarly, aLate, bShields, bEarly and bLate as separate fields, and the loop turns them back into two obstacles with a pair of std::tuple values. The number two is therefore built into the table. A case with three obstacles, or with none, cannot be written without changing the struct and the loop.

The three present cases leave real outcomes open. There is no case where both obstacles leave on the early question, none where every answer is false, and none where an obstacle between two others goes. The last one matters because taking an entry off a list while walking over it is an easy place to skip the next entry or ask one twice, and the log is exactly what would show it.

As I know the program, BubbleObstacle's own Shielding shields a hit whose source has no power, and a power lets the hit through. Real obstacles that keep this default are the ordinary situation, yet no scripted obstacle behaves that way. I want a scripted obstacle that can leave this one answer to the base class while still noting the question, so that the log stays complete.

I put the label and the booleans into a small struct, Answers, with a further flag usualShield. ScriptedObstacle then holds one Answers, and Shielding calls BubbleObstacle::Shielding(source) when the flag is set. The alternative is a second obstacle class that does not override Shielding, but it could not note the question, and its Early and Late parts would repeat the first class. A flag beside the other answers is smaller and reads well in a table.

With that struct, a Case can hold a std::vector<Answers>, and the length of the vector decides how many obstacles there are. The setup code moves out of the loop into a fixture helper, Attach, because the new tests need the same steps: create the child, add the component, set bubble and log, append to obstacles(). It keeps the rising priorities starting at 90. Reading the labels back moves into LabelsLeft for the same reason, along with the cast that is only valid for scripted obstacles.

The log becomes a member of the fixture. The present comment says that the vector has to outlive the obstacle's last hit, and a member satisfies that more simply than a local declared inside the loop. The price is that it has to be emptied between cases and between hits, so each place that starts a new hit does this explicitly with log.clear().

The three existing cases keep their logs, their remaining labels and their blast results. For example, the first one has A answering true early and B answering true late. Today that is written as false, true, false, false, false, true and gives the log A shield, B shield, A early, B early, B late, with nobody left. In the new form it is {"A", false, true} and {"B", false, false, true}, and the expected log is the same five entries.

The new cases follow from the same protocol. If A and B both leave early, the log has to end after B early, because nobody is left to be asked late, and the bubble still blasts. If all answers are false, all six questions appear and both labels remain on the blasted bubble. With A, B and C, where only B answers true early, C still has to be asked early, and the late questions go to A and C alone.

The loop also gets a check on IsShielded before the hit. In this table all bubbles are red, so a bubble blasts exactly when no obstacle shields it, and the expected answer is simply !c.blasts. Afterwards the list must have its full length and destroyFlag must be down. I do not pin the log of that call, since only its answer and its lack of side effects matter here, and I clear the log before TakeHit so that the protocol's own questions are compared alone.

One test combines the ordinary shield with a second hit. The bubble carries A with usualShield and B, which leaves late. A hit by a plain source gives A shield, A late, B late; only A remains, and the bubble keeps its cell. A bomb source then finds A alone, so the log is A shield, A early, A late, and the bubble blasts. Under the present class this cannot be expressed without flipping shields by hand between the hits, which would test the script and not the rule.

For the bomb I use UpgradeBubble on an ordinary bubble, because it sets superPower only, and the power of the source is what the shield should go by. Building the full power picture would bring in an effect object that has no part in this question. The hit passes bomb->superPower as its power, so the source and the hit agree as they would for a real shot.

The last test looks at marking through InitDestroyList. Three bubbles stand in a row: one bare, one with the ordinary shield and one whose scripted shield always holds. After a plain shot only the bare one and the shot have clearFlag; after a bomb the ordinary one is marked too, while the closed one still is not. The test also requires that nobody was asked early or late and that no target has destroyFlag set, because marking must not count as a hit.

Two smaller things follow. The std::tuple loop disappears, so the tuple header gives way to utility, where std::pair, which Cell is made of, belongs. I also leave the bubble without colours out of the table, because there a missing shield does not lead to a blast and the relation between IsShielded and blasts would not hold.

@@ -20,18 +20,26 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// What a scripted obstacle answers to the questions of the hit protocol.
+struct Answers {
+    // Put before each question in the log, so that the obstacles on one bubble can be told apart.
+    std::string label;
+    bool shields = false, early = false, late = false;
+    // Leaves the shield to the base class, which goes by the power of the source; `shields` is
+    // then not read.
+    bool usualShield = false;
+};
 
 // An obstacle whose answers a test sets, noting every question it is asked.
 class ScriptedObstacle : public BubbleObstacle {
 public:
-    // Put before each question in the log, so that two obstacles on one bubble can be told apart.
-    std::string label;
-    bool shields = false, early = false, late = false;
+    Answers answers;
     // Borrowed and optional: with null the obstacle answers without noting anything. The vector
     // has to outlive the obstacle's last hit.
     std::vector<std::string>* log = nullptr;
@@ -39,15 +47,17 @@
     // The priority is a protected matter of the base class, so it can be given here and nowhere
     // else in the tests.
     explicit ScriptedObstacle(int priority) { _priority = priority; }
-    bool Shielding(Bubble*) override { return Note("shield", shields); }
-    bool EarlyTakeHit(Bubble*) override { return Note("early", early); }
-    bool LateTakeHit(Bubble*) override { return Note("late", late); }
+    bool Shielding(Bubble* source) override {
+        return Note("shield", answers.usualShield ? BubbleObstacle::Shielding(source) : answers.shields);
+    }
+    bool EarlyTakeHit(Bubble*) override { return Note("early", answers.early); }
+    bool LateTakeHit(Bubble*) override { return Note("late", answers.late); }
 
 private:
     // Notes the question before the answer takes effect, so the log holds the order of asking
     // whatever the answers are. Label "A" asked for a shield gives "A shield".
     bool Note(const char* what, bool answer) {
-        if (log) log->push_back(label + " " + what);
+        if (log) log->push_back(answers.label + " " + what);
         return answer;
     }
 };
@@ -64,6 +74,9 @@
     // Filled by the callback of each shot made below. An empty list therefore means that no
     // callback ran, which differs from a report of {0, 0}.
     std::vector<Report> reports;
+    // Filled by the obstacles that Attach makes. It is emptied by hand before a hit whose questions
+    // are to be read alone.
+    std::vector<std::string> log;
 
     /// A shot resting at a world point, carrying the launcher's callback as a flight would.
     Bubble* ShotAtPoint(const Colors& colors, eng::Vec2 point) {
@@ -81,6 +94,27 @@
     // Advances by a chosen time instead of a whole number of frames, so pops can be timed in
     // hundredths of a second.
     static void Step(double seconds) { eng::Engine::Get().Step(seconds); }
+    /// Puts one scripted obstacle on the bubble for each entry, in the given order.
+    void Attach(Bubble* b, const std::vector<Answers>& list) {
+        // Rising priorities match the order in which the obstacles are appended, so the list is
+        // already in the order the log expects.
+        int priority = 90;
+        for (const Answers& a : list) {
+            auto* o = eng::GameObject::Create(a.label, b->gameObject())->AddComponent<ScriptedObstacle>(priority++);
+            o->answers = a;
+            o->log = &log;
+            o->bubble = b;
+            b->obstacles().push_back(o);
+        }
+    }
+    /// The labels of the obstacles still listed. The cast is valid only for a bubble that carries
+    /// nothing but scripted obstacles.
+    static std::vector<std::string> LabelsLeft(const Bubble* b) {
+        std::vector<std::string> left;
+        for (const BubbleObstacle* o : b->obstacles())
+            left.push_back(static_cast<const ScriptedObstacle*>(o)->answers.label);
+        return left;
+    }
     /// Explosions made so far, by template name.
     int Explosions(const std::string& name) const {
         // Explosions are made beside the bubbles container, so its parent's children are searched.
@@ -332,18 +366,24 @@
 TEST_F(HitTest, AHitAsksTheObstaclesInProtocolOrder) {
     struct Case {
         const char* what;
-        bool aShields, aEarly, aLate, bShields, bEarly, bLate;
+        std::vector<Answers> obstacles;  // shields, early, late after each label
         std::vector<std::string> log;
         std::vector<std::string> left;
         bool blasts;
     } cases[] = {
         {"no shield: both asked early, then the bubble blasts, then the ones left are asked late",
-         false, true, false, false, false, true,
+         {{"A", false, true}, {"B", false, false, true}},
          {"A shield", "B shield", "A early", "B early", "B late"}, {}, true},
-        {"the first shield ends the asking and keeps the bubble", true, true, false, true, false, false,
+        {"the first shield ends the asking and keeps the bubble", {{"A", true, true}, {"B", true}},
          {"A shield", "A late", "B late"}, {"A", "B"}, false},
-        {"a later shield keeps it too", false, false, true, true, false, false,
+        {"a later shield keeps it too", {{"A", false, false, true}, {"B", true}},
          {"A shield", "B shield", "A late", "B late"}, {"B"}, false},
+        {"both leave early: nobody is left to be asked late", {{"A", false, true, true}, {"B", false, true, true}},
+         {"A shield", "B shield", "A early", "B early"}, {}, true},
+        {"every answer false: all are asked everything and stay listed", {{"A"}, {"B"}},
+         {"A shield", "B shield", "A early", "B early", "A late", "B late"}, {"A", "B"}, true},
+        {"the middle one leaves early: the one after it is not passed over", {{"A"}, {"B", false, true}, {"C"}},
+         {"A shield", "B shield", "C shield", "A early", "B early", "C early", "A late", "C late"}, {"A", "C"}, true},
     };
     // In the first case A answers true early and leaves, so it is not asked late; B leaves on its
     // late answer. In the second, A's shield ends the asking: B is not asked to shield and nobody
@@ -353,28 +393,17 @@
         SCOPED_TRACE(c.what);
         Bubble* b = Place(0, 0, {Color::Red});
         eng::Ref<Bubble> ref(b);
-        std::vector<std::string> log;
-        // Rising priorities match the order in which the obstacles are appended, so the list is
-        // already in the order the log expects.
-        int priority = 90;
-        for (auto [label, shields, early, late] : {std::tuple{"A", c.aShields, c.aEarly, c.aLate},
-                                                   std::tuple{"B", c.bShields, c.bEarly, c.bLate}}) {
-            auto* o = eng::GameObject::Create(label, b->gameObject())->AddComponent<ScriptedObstacle>(priority++);
-            o->label = label;
-            o->shields = shields;
-            o->early = early;
-            o->late = late;
-            o->log = &log;
-            o->bubble = b;
-            b->obstacles().push_back(o);
-        }
+        Attach(b, c.obstacles);
         Bubble* source = MakeBubble({Color::Red});
+        // Asking about the shield is no hit: nobody leaves and nothing blasts. The log is emptied
+        // after it, so that it holds the questions of the hit alone.
+        EXPECT_EQ(b->IsShielded(source), !c.blasts);
+        EXPECT_EQ(b->obstacles().size(), c.obstacles.size());
+        EXPECT_FALSE(b->destroyFlag);
+        log.clear();
         b->TakeHit(source, int(Bubble::SuperPower::None));
         EXPECT_EQ(log, c.log);
-        std::vector<std::string> left;
-        // The cast is valid because nothing but scripted obstacles has been put on this bubble.
-        for (BubbleObstacle* o : b->obstacles()) left.push_back(static_cast<ScriptedObstacle*>(o)->label);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(LabelsLeft(b), c.left);
         EXPECT_EQ(b->destroyFlag, c.blasts);
         Frames(1);
         EXPECT_EQ(!ref, c.blasts);
@@ -384,6 +413,54 @@
         view->ClearBubbles();
         Frames(1);
     }
+}
+
+TEST_F(HitTest, TheUsualShieldStopsAPlainHitAndLetsALaterPoweredOneThrough) {
+    Bubble* b = Place(0, 0, {Color::Red});
+    eng::Ref<Bubble> ref(b);
+    Attach(b, {{.label = "A", .usualShield = true}, {.label = "B", .late = true}});
+    Bubble* plain = MakeBubble({Color::Red});
+    b->TakeHit(plain, plain->superPower);
+    EXPECT_EQ(log, (std::vector<std::string>{"A shield", "A late", "B late"}));
+    EXPECT_EQ(LabelsLeft(b), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(b->destroyFlag);
+    EXPECT_EQ(view->GetBubbleAtCell(0, 0), b);
+
+    // B was used up by the first hit, so the second one meets A alone.
+    log.clear();
+    Bubble* bomb = MakeBubble({Color::Red});
+    bomb->UpgradeBubble(int(Bubble::SuperPower::Bomb));
+    b->TakeHit(bomb, bomb->superPower);
+    EXPECT_EQ(log, (std::vector<std::string>{"A shield", "A early", "A late"}));
+    EXPECT_TRUE(b->destroyFlag);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(HitTest, AShotMarksItselfAndTheTargetsNotShieldedFromIt) {
+    Bubble* bare = Place(0, 0, {Color::Red});
+    Bubble* usual = Place(0, 1, {Color::Red});
+    Bubble* closed = Place(0, 2, {Color::Red});
+    Attach(usual, {{.label = "U", .usualShield = true}});
+    Attach(closed, {{.label = "C", .shields = true}});
+    const std::vector<Bubble*> targets{bare, usual, closed};
+
+    Bubble* plain = MakeBubble({Color::Red});
+    plain->InitDestroyList(targets);
+    EXPECT_TRUE(plain->clearFlag);
+    EXPECT_TRUE(bare->clearFlag);
+    EXPECT_FALSE(usual->clearFlag);
+    EXPECT_FALSE(closed->clearFlag);
+
+    Bubble* bomb = MakeBubble({Color::Red});
+    bomb->UpgradeBubble(int(Bubble::SuperPower::Bomb));
+    bomb->InitDestroyList(targets);
+    EXPECT_TRUE(bomb->clearFlag);
+    EXPECT_TRUE(usual->clearFlag) << "the usual shield gives way to a power";
+    EXPECT_FALSE(closed->clearFlag);
+    // Marking is no hit: the obstacles are asked about their shields and nothing else.
+    for (const std::string& question : log) EXPECT_TRUE(question.ends_with(" shield")) << question;
+    for (Bubble* b : targets) EXPECT_FALSE(b->destroyFlag);
 }
 
 TEST_F(HitTest, ABubbleWithoutColoursIsLeftToItsObstacles) {
